Switching the login item on writes the whole autostart entry from scratch, even when one is already there. Whatever the user added to it, such as a start delay, a translated name, comments or an action group, is lost, for example when an item that was switched off in the desktop's settings is switched on again here. Enabling should keep those additions while still giving an entry that starts this executable, so settings that can hold the start back must not survive. Disabling keeps deleting the entry, and an entry that cannot be read is still replaced.

At present enable passes the result of autostart_entry_text straight to write_file for the temporary file and then renames that file over entry_. It never looks at what entry_ already contains. For a first enable that is exactly right, but over an existing entry it means that every line the program did not write itself disappears without a word.

An existing entry is an ordinary situation. A desktop's settings can switch an autostart entry off by setting Hidden or X-GNOME-Autostart-enabled in the file, and parse_entry already reads both keys for that reason. The executable may also have moved, so that the entry names an old path. In both cases the user enables the item again from the program, and a delay or translation that was in the file has no reason to vanish.

Take an entry whose [Desktop Entry] group holds the program's own keys plus Hidden=true and X-GNOME-Autostart-Delay=20. Today enable replaces it with the bare text, so Hidden is gone, which is wanted, and the delay is gone too, which is not. With the new behaviour the file holds the program's text followed by X-GNOME-Autostart-Delay=20, and Hidden is still gone.

The simplest merge would change only the Exec line and the two switches in place. I prefer to write the program's own text as one block, with the comments from ahead of the first group before it and the other kept lines after it. The result is then easy to predict: if the old entry contains nothing but keys that the program writes or drops, the outcome is byte for byte the text of a first enable, whatever order the old keys had. It also puts [Desktop Entry] ahead of the other groups.

To decide which existing keys to replace, I could list the program's keys a second time. Such a list would drift as soon as someone adds a key to autostart_entry_text. Instead merge_entry reads the lines of the program's own text, and any key found there is dropped from the old [Desktop Entry] group. This is also how an X-GNOME-Autostart-enabled=false disappears, because the text itself contains that key with the value true.

Some keys the program does not write must still go. Enabling has to result in a start, and OnlyShowIn, NotShowIn, TryExec or a start condition can each prevent it, while DBusActivatable can make a desktop start the program by another way than Exec. Today's overwrite removes them all, so keeping them would be a regression: is_enabled decides on Hidden, X-GNOME-Autostart-enabled and Exec, and would report true for an item that never starts. They therefore go into kBlockingKeys together with Hidden. Any other unknown key is treated as the user's own and stays.

The merge needs the same understanding of lines that parse_entry has: trimming, comments, group headers and the split at the equals sign. Two copies of those rules could disagree about which lines belong to the group. I therefore move them into classify_line and read_lines, and parse_entry uses these too. Its results stay the same. A text that ends in a line break yields no extra empty line, just as with std::getline, and a line with an empty key matched none of the three names before, so treating it as invalid changes nothing there.

The lines are string_views into the text they were read from, which is safe here. parse_entry copies the Exec value through unescape_value, and collect_additions appends what it keeps to strings of its own. Since std::istringstream is no longer used, its header can go, while array, vector and algorithm come in.

Action groups need different treatment from the main group. A [Desktop Action quit] group has a Name and an Exec of its own, and these must not be mistaken for the program's keys. The filter therefore applies in [Desktop Entry] only, and other groups are carried over with their keys untouched. If such an action names an old path, it keeps that path, because the program did not write it and cannot know what was meant.

Damaged content should not be carried along, since a strict key file parser may refuse the whole file over a single bad line. Lines that are neither blank, comment, header nor key are skipped, and so is a group whose header lacks its closing bracket. A file without any [Desktop Entry] header is not an entry at all, so nothing is taken from it. A file containing just the word garbage thus gives the program's plain text, as it does today.

Kept lines are written trimmed, so an entry saved with CRLF endings does not become a mixture of the two styles. Blank lines inside the main group are dropped, and one blank line is placed before the other groups. Enabling repeatedly therefore gives the same file each time and never lets it grow. Comments in the main group are kept in their order relative to the other kept lines, though a comment that explained a dropped key remains without it. I accept that, because guessing which key a comment belongs to would be worse.

Reading the old entry adds a step that can fail, but that must not make enable fail where it succeeds today. A missing, unreadable or oversized entry simply leaves the program's own text in place. The size limit also matters in the other direction. is_enabled refuses an entry above 64 * 1024 bytes, and an old entry of exactly 65536 bytes is still read, so adding lines to it could push the new file over the limit. In that case merge_entry returns the program's text alone, and the limit becomes the shared constant kMaxEntryBytes.

I leave disable as it is: it removes the file, and the additions go with it. Keeping them by writing Hidden=true instead would change what disabling leaves on disk, and its promise is that no entry remains. The comment there should say so, because the difference from enable is now noticeable. main builds the item from default_entry_path and needs no change.

Tests should go through enable, since the new helpers are local. One should enable over an entry with Hidden=true, OnlyShowIn and a delay, and expect the delay to remain, the other two to be gone and is_enabled to give true. Another should keep an action group with its own Exec and check that a second enable leaves the bytes unchanged. A third should cover CRLF input, and a fourth an old entry close to the size limit. The plain first enable should still equal autostart_entry_text.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and inspects a freedesktop autostart entry that starts the executable with
  * --hidden. enable builds the entry text with autostart_entry_text, which quotes the path through
- * desktop_exec_quote, writes it beside the entry and renames it into place; disable deletes the
+ * desktop_exec_quote, lets merge_entry add what the user put into an existing entry, writes the
+ * result beside the entry and renames it into place; disable deletes the
  * entry. is_enabled reads the entry, keeps the deciding keys of its [Desktop Entry] group through
  * parse_entry and unescape_value, recovers the program from Exec with exec_program and compares it
  * with the executable. An entry path that is not absolute means no home was found: enable fails,
@@ -9,9 +10,11 @@
  */
 #include "lifecycle/xdg_login_item.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,19 @@
 
 namespace drukvink::lifecycle {
 namespace {
+
+// The largest entry that is read. enable writes nothing larger when it keeps lines of an existing
+// entry, so that is_enabled can read the result.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys that can hold an entry back, or start it by another way than its Exec line. enable drops
+// them from an existing entry, since switching the item on has to make the program start.
+constexpr std::array<std::string_view, 7> kBlockingKeys = {
+    "Hidden",          "TryExec",            "OnlyShowIn",                "NotShowIn",
+    "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition",
+};
 
 // Carriage returns are stripped only at the end, so lines of a file with CRLF endings still
 // compare equal to "[Desktop Entry]" or "true".
@@ -61,6 +77,44 @@
     return out;
 }
 
+enum class LineKind { kBlank, kComment, kGroup, kKey, kInvalid };
+
+// One line of an entry; the views point into the text it was read from.
+struct Line {
+    LineKind kind = LineKind::kInvalid;
+    std::string_view text;   // the whole line, trimmed
+    std::string_view key;    // key and value are set for kKey only
+    std::string_view value;  // still escaped as in the file
+};
+
+Line classify_line(std::string_view raw) {
+    Line line;
+    line.text = trim(raw);
+    if (line.text.empty()) {
+        line.kind = LineKind::kBlank;
+    } else if (line.text.front() == '#') {
+        line.kind = LineKind::kComment;
+    } else if (line.text.front() == '[') {
+        line.kind = LineKind::kGroup;
+    } else if (const auto eq = line.text.find('='); eq != std::string_view::npos && eq != 0) {
+        line.kind = LineKind::kKey;
+        line.key = trim(line.text.substr(0, eq));
+        line.value = trim(line.text.substr(eq + 1));
+    }
+    return line;
+}
+
+// A line break at the very end does not start another, empty line.
+std::vector<Line> read_lines(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(classify_line(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // exec stays empty when the group has no Exec key; each flag is set by the last matching line,
 // since later lines overwrite earlier ones.
 struct Entry {
@@ -73,27 +127,87 @@
 Entry parse_entry(std::string_view text) {
     Entry entry;
     bool in_group = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
+    for (const Line& line : read_lines(text)) {
+        if (line.kind == LineKind::kGroup) {
             // Any other group header switches reading off, so keys of action groups such as
             // [Desktop Action x] never count.
-            in_group = line == "[Desktop Entry]";
+            in_group = line.text == kMainGroup;
             continue;
         }
-        if (!in_group) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
-        if (key == "Exec") entry.exec = unescape_value(value);
+        if (!in_group || line.kind != LineKind::kKey) continue;
+        if (line.key == "Exec") entry.exec = unescape_value(line.value);
         // Only the exact text "true" hides the entry; "True" or "1" leave it shown.
-        if (key == "Hidden") entry.hidden = value == "true";
-        if (key == "X-GNOME-Autostart-enabled") entry.gnome_disabled = value == "false";
+        if (line.key == "Hidden") entry.hidden = line.value == "true";
+        if (line.key == "X-GNOME-Autostart-enabled") entry.gnome_disabled = line.value == "false";
     }
     return entry;
+}
+
+// What an existing entry holds beyond the lines enable writes or drops, each line ending in \n.
+struct Additions {
+    std::string preamble;  // comments ahead of the first group
+    std::string keys;      // keys and comments of [Desktop Entry]
+    std::string groups;    // the other groups with their headers
+};
+
+void append_line(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// Whether a key of an existing [Desktop Entry] group gives way to the program's own lines.
+bool is_replaced(std::string_view key, const std::vector<Line>& own) {
+    return std::ranges::find(kBlockingKeys, key) != kBlockingKeys.end() ||
+           std::ranges::any_of(own, [key](const Line& line) {
+               return line.kind == LineKind::kKey && line.key == key;
+           });
+}
+
+Additions collect_additions(std::string_view existing, const std::vector<Line>& own) {
+    enum class Section { kPreamble, kMain, kOther, kBroken };
+    Additions additions;
+    Section section = Section::kPreamble;
+    bool has_main = false;
+    for (const Line& line : read_lines(existing)) {
+        // A desktop may refuse the whole file over one malformed line, so none is carried over.
+        if (line.kind == LineKind::kInvalid) continue;
+        if (line.kind == LineKind::kGroup) {
+            if (line.text == kMainGroup) {
+                section = Section::kMain;
+                has_main = true;
+                continue;
+            }
+            section = line.text.back() == ']' ? Section::kOther : Section::kBroken;
+        }
+        switch (section) {
+            case Section::kPreamble:
+                if (line.kind == LineKind::kComment) append_line(additions.preamble, line.text);
+                break;
+            case Section::kMain:
+                if (line.kind == LineKind::kComment ||
+                    (line.kind == LineKind::kKey && !is_replaced(line.key, own)))
+                    append_line(additions.keys, line.text);
+                break;
+            case Section::kOther:
+                append_line(additions.groups, line.text);
+                break;
+            case Section::kBroken:
+                break;
+        }
+    }
+    // Without the main group the file is no desktop entry, and nothing in it is worth keeping.
+    if (!has_main) return {};
+    return additions;
+}
+
+// The program's own text with the additions of the existing entry around it. Merging the result
+// once more gives the same text, so enabling repeatedly does not let the file grow.
+std::string merge_entry(const std::string& own, std::string_view existing) {
+    const Additions additions = collect_additions(existing, read_lines(own));
+    std::string merged = additions.preamble + own + additions.keys;
+    if (!additions.groups.empty()) merged += "\n" + additions.groups;
+    if (merged.size() > kMaxEntryBytes) return own;
+    return merged;
 }
 
 }  // namespace
@@ -165,6 +279,8 @@
         "Comment=Virtuele printer voor {}\n"
         "Exec={} --hidden\n"
         "Terminal=false\n"
+        // Named although true is the default: merge_entry drops the keys of this text from an
+        // existing entry, and with them a "false" that the desktop's settings left there.
         "X-GNOME-Autostart-enabled=true\n",
         name, name, desktop_exec_quote(executable.string()));
 }
@@ -198,11 +314,14 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(entry_.parent_path(), ec);
+    std::string text = autostart_entry_text(executable_, process_config().name);
+    // An entry that is missing, unreadable or too large has nothing to keep and is replaced whole.
+    if (const auto existing = read_file(entry_, kMaxEntryBytes)) {
+        text = merge_entry(text, *existing);
+    }
     // Written aside and renamed, so the desktop never reads half an entry.
     const auto temporary = std::filesystem::path(entry_.string() + ".tmp");
-    if (auto written =
-            write_file(temporary, autostart_entry_text(executable_, process_config().name));
-        !written) {
+    if (auto written = write_file(temporary, text); !written) {
         return failure(fmt::format("{}: {}", entry_.string(), written.error()));
     }
     // Renaming over an existing entry replaces it in one step, and the temporary file is removed
@@ -221,7 +340,8 @@
         return {};  // there is no entry to take away
     }
     std::error_code ec;
-    // Removing an entry that does not exist reports no error, so disabling twice succeeds.
+    // Removing an entry that does not exist reports no error, so disabling twice succeeds. What
+    // the user added to the entry goes with it; only enabling over an existing entry keeps that.
     std::filesystem::remove(entry_, ec);
     if (ec) {
         return failure(fmt::format("{}: {}", entry_.string(), ec.message()));
@@ -240,7 +360,7 @@
         if (ec) return failure(ec.message());
         return false;
     }
-    auto text = read_file(entry_, 64 * 1024);
+    auto text = read_file(entry_, kMaxEntryBytes);
     if (!text) {
         return failure(text.error());
     }
